The 2D probe's tests check too little of the values list. StoreValuesWritesAGridPointPerLine compares five of its twelve grid lines, and no list given by steps is ever read back. The limit of 10000000 points is tried only with counts far beyond it, and nothing shows what a cancelled save dialog does to a list stored earlier. A wrong row, a swapped step or a limit off by one would pass. Check each grid line, a list given by steps, both sides of the limit, and that cancelling leaves the earlier list as it was.

The values list is what the user takes away from the 2D probe, so its content deserves the strictest checks. Today StoreValuesWritesAGridPointPerLine opens the file, splits it at "\r\n", checks the header and the number of lines, and then compares X and Y on selected rows only. The rows array holds 1, 2, 3, 4 and 12, while a grid of 4 by 3 has twelve points. Rows 5 to 11 are counted but their coordinates are never read.

That leaves a concrete hole. Row 7 should hold x = 20/3 and y = 0, as the first point of the third column of the grid. If the writer put 10/3 there again, the file would still have 13 lines, the five compared rows would still match, and the test would pass. Once every row is compared, the same fault fails on row 7 with a difference of about 3.33 against a tolerance of 1e-4.

The second gap is the steps page. The refusal table has a steps case, but a refused list is never written. So the tests confirm that steps are turned into a number of points, and never that the stored grid is the one the steps describe. A mix-up between the x step and the y step could go unnoticed, because that refusal case uses 0.0001 for both.

The third gap is the limit itself. The refusal cases have 5000150001 and 4e+18 points, both far above the 10000000 named in the message. A limit that was wrong by one, or even by a factor of a hundred, would still refuse both of them, as long as the text of the message stayed the same. I want one case directly above the limit and one exactly on it.

For the case above the limit I need two counts whose product is 10000001. That number is 909091 times 11, so it fits the existing table as a counts row. The expected text then says 10000001 points, and the loop already demands that the save dialog is not asked. The message format keeps all ten digits of 5000150001, so a number with eight digits should be written out in full too.

For the case on the limit I use 5000 by 2000, which is exactly 10000000 points. The message says that at most 10000000 can be stored, so this list has to get as far as the save dialog. Really writing ten million lines would make the test far too slow. Answering the dialog with an empty name, which is how the dialog service reports a cancel, proves that the limit let the list through and costs almost nothing.

The same cancel can cover the last gap. If a 4 by 3 list is already stored when the second dialog is cancelled, the test can compare the bytes of the file and the names in the folder before and after. In an empty folder, the check could only show that no file appeared. With an earlier list in place, it also shows that the list is neither truncated nor replaced, and that no partial file is left beside it.

To serve more than one test, the reading has to move out of the single test that owns it. I put it in the fixture as ExpectGrid, which takes the x values and the y values and derives the expected pair for each row. With x varying slowest, the row index without the header, divided by the number of y values, picks x, and the remainder picks y. I prefer this to lengthening the expected table, because a second grid would then need a second table, and two parallel arrays of rows and values are easy to get out of step.

ExpectGrid keeps every check the old body makes: the empty text after the last "\r\n", the exact line count, the X and Y header cells and at least one further column. It adds an assertion that a line has at least two cells before they are indexed, so a malformed line becomes a readable failure instead of an out-of-range access. I do not require data lines to have as many cells as the header, because how the writer treats a point without a value still has to be checked.

For the steps test I choose 5 along x and 1.25 along y. The corners run from 0 to 10 and from 0 to 5, as the first and last expected rows already show, so the grid is 3 by 5 points. All these numbers are exact in binary floating point, so the division cannot land just below a whole number. The steps differ, and so do the two counts, which means that swapping the fields changes the number of lines: 10/1.25 + 1 is 9 and 5/5 + 1 is 2, giving 18 points instead of 15.

The rule of extent divided by step plus one is not a guess. The existing refusal case expects 5000150001 points for steps of 0.0001, and that is 100001 times 50001. Both ends of each side therefore belong to the grid, and the steps above have to give x at 0, 5 and 10 and y at 0, 1.25, 2.5, 3.75 and 5.

I also store the same grid through the counts page and compare the two files byte for byte. In Probe2d.h, GetGrid reduces either page to two counts, and WriteValuesList receives only those, the corners, the file name and a stopped flag, so the same rectangle on the same picture should give identical bytes. This covers the columns after X and Y as well, which ExpectGrid does not interpret. The file is removed before each pass, because otherwise a second store that silently did nothing would leave the first file behind and pass. I compare with a plain boolean, so a failure does not print the whole file.

Pressing "Store values" gets a small helper of its own, Store, which clears the recorded boxes and clicks the button. The refusal, stop and main-window tests already do these two steps together, so they call it too, with their order unchanged. It deliberately does not process events afterwards. The stop and main-window tests stop their polling timer straight after the click, and an extra round of events in between would change what they exercise. The plain storing test keeps its own processEvents call.

ListBytes returns an empty array when the file cannot be opened. The cancel test therefore asserts that the first list is not empty before comparing, since two missing files would otherwise count as equal. Inside ExpectGrid, a missing file fails the line count, because an empty text splits into one empty entry, which is taken off and leaves no lines. Nothing here needs a change in the probe window: the limit, its message, the grid and the dialog's cancel answer are already given by the program, and the tests now hold it to them more closely.

@@ -75,6 +75,37 @@
         return form;
     }
     QString ListFile() const { return QString::fromStdString(scratch.Root()) + "values.txt"; }
+    // A press of "Store values"; the boxes recorded after it are its own.
+    void Store(TFormProbe2d *form) {
+        dialogs.shown.clear();
+        form->findChild<QPushButton *>("BitBtnStoreValues")->click();
+    }
+    // The bytes of the stored list; empty when there is no file.
+    QByteArray ListBytes() const {
+        QFile file(ListFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The list holds the header and one line per grid point, x varying slowest.
+    void ExpectGrid(const QList<double> &xs, const QList<double> &ys) const {
+        const auto cells = [](const QString &line) {
+            QStringList all = line.split('\t');
+            for (QString &cell : all)
+                cell = cell.trimmed();
+            return all;
+        };
+        QStringList lines = QString::fromLatin1(ListBytes()).split("\r\n");
+        ASSERT_EQ(lines.takeLast(), "");
+        ASSERT_EQ(lines.size(), xs.size() * ys.size() + 1);
+        const QStringList header = cells(lines[0]);
+        EXPECT_EQ(header.mid(0, 2), QStringList({"X", "Y"}));
+        EXPECT_GT(header.size(), 2);
+        for (int row = 1; row < lines.size(); ++row) {
+            const QStringList line = cells(lines[row]);
+            ASSERT_GE(line.size(), 2) << row;
+            EXPECT_NEAR(line[0].toDouble(), xs[(row - 1) / ys.size()], 1e-4) << row;
+            EXPECT_NEAR(line[1].toDouble(), ys[(row - 1) % ys.size()], 1e-4) << row;
+        }
+    }
     QStringList FilesOfTheList() const {
         return QDir(QString::fromStdString(scratch.Root())).entryList({"values*"}, QDir::Files);
     }
@@ -311,14 +342,14 @@
     } cases[] = {
         {"steps", false, "0.0001", "0.0001", "5000150001"},
         {"counts", true, "2000000000", "2000000000", "4e+18"},
+        {"one point above the bound", true, "909091", "11", "10000001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SaveAnswer save{QString()};  // were it asked, the user would cancel
         TFormProbe2d *form = FixedRectangle(c.counts, c.a, c.b);
         ASSERT_EQ(form->State(), TFormProbe2d::Fixed);
-        dialogs.shown.clear();
-        form->findChild<QPushButton *>("BitBtnStoreValues")->click();
+        Store(form);
         EXPECT_EQ(save.asked, 0);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, ("The values list would have " + c.points +
@@ -355,8 +386,7 @@
                                   stop->mapTo(stop->window(), stop->rect().center()));
         });
         user.start(0);
-        dialogs.shown.clear();
-        form->findChild<QPushButton *>("BitBtnStoreValues")->click();
+        Store(form);
         user.stop();
         EXPECT_TRUE(seen);
         EXPECT_EQ(save.asked, 1);
@@ -387,8 +417,7 @@
     });
     user.start(0);
     dialogs.answer = MrYes;
-    dialogs.shown.clear();
-    form->findChild<QPushButton *>("BitBtnStoreValues")->click();
+    Store(form);
     user.stop();
     ASSERT_TRUE(closed);
     EXPECT_FALSE(window->isVisible());
@@ -444,33 +473,53 @@
 TEST_F(Probe2dMouseTest, StoreValuesWritesAGridPointPerLine) {
     SaveAnswer save(ListFile());
     TFormProbe2d *form = FixedRectangle(true, "4", "3");
-    form->findChild<QPushButton *>("BitBtnStoreValues")->click();
+    Store(form);
     QApplication::processEvents();
     EXPECT_EQ(save.asked, 1);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, "Values list has been stored.");
-    QFile file(ListFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
-    ASSERT_EQ(lines.takeLast(), "");
-    ASSERT_EQ(lines.size(), 4 * 3 + 1);
-    auto cells = [](const QString &line) {
-        QStringList all = line.split('\t');
-        for (QString &cell : all)
-            cell = cell.trimmed();
-        return all;
-    };
-    const QStringList header = cells(lines[0]);
-    EXPECT_EQ(header.mid(0, 2), QStringList({"X", "Y"}));
-    EXPECT_GT(header.size(), 2);
-    const double expected[][2] = {{0, 0}, {0, 2.5}, {0, 5}, {10.0 / 3, 0}, {10, 5}};
-    const int rows[] = {1, 2, 3, 4, 12};
-    for (int i = 0; i < 5; ++i) {
-        const QStringList line = cells(lines[rows[i]]);
-        EXPECT_NEAR(line[0].toDouble(), expected[i][0], 1e-4) << rows[i];
-        EXPECT_NEAR(line[1].toDouble(), expected[i][1], 1e-4) << rows[i];
-    }
-    file.close();
+    ExpectGrid({0, 10.0 / 3, 20.0 / 3, 10}, {0, 2.5, 5});
+    form->close();
+}
+
+// Steps store the same list, byte for byte, as the counts of the same grid.
+TEST_F(Probe2dMouseTest, StepsStoreTheListOfTheirCounts) {
+    SaveAnswer save(ListFile());
+    QByteArray byCounts;
+    for (const bool counts : {true, false}) {
+        SCOPED_TRACE(counts ? "counts" : "steps");
+        QFile::remove(ListFile());
+        TFormProbe2d *form = FixedRectangle(counts, counts ? "3" : "5", counts ? "5" : "1.25");
+        Store(form);
+        ExpectGrid({0, 5, 10}, {0, 1.25, 2.5, 3.75, 5});
+        if (counts)
+            byCounts = ListBytes();
+        EXPECT_TRUE(ListBytes() == byCounts);
+        form->close();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(save.asked, 2);
+}
+
+// A list of exactly the most points is not refused: its file is asked for.
+// Cancelled there, it leaves the list stored before as it was.
+TEST_F(Probe2dMouseTest, TheLongestListIsAskedForAndCancellingKeepsTheOldOne) {
+    SaveAnswer save(ListFile());
+    TFormProbe2d *form = FixedRectangle(true, "4", "3");
+    Store(form);
+    const QByteArray stored = ListBytes();
+    const QStringList files = FilesOfTheList();
+    ASSERT_FALSE(stored.isEmpty());
+    form->close();
+    QApplication::processEvents();
+
+    SaveAnswer cancel{QString()};
+    form = FixedRectangle(true, "5000", "2000");
+    Store(form);
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(FilesOfTheList(), files);
+    EXPECT_TRUE(ListBytes() == stored);
     form->close();
 }
 
